The D/R selector on the cockpit only follows its own button. When the player shifts into or out of reverse with the manual gear keys, the knob and the letter stay where they were. If the selector comes into use again, it can show D on a truck that is in reverse, and the first press then asks for the direction the truck already has. After every manual shift that is carried out, the selector should show R for reverse and D for a forward gear, and its next press should switch to the other direction. Ignored key presses should leave it alone.

The selector's picture has three parts: the knob at "UI/Controls/Gear/img", the position of the label at "UI/Controls/Gear/Text", and the letter on that label. Behind them stands the flag gearReverse. At present selector() flips the flag, then sets all three parts in one of two branches, calls reverseCue and requests gear -1 or 0. Within a selector press everything agrees.

The manual keys do not take part in this. gearUp() calls ShiftTo with 0 or the next gear and switches the reverse cue off. gearDown() calls ShiftTo with currentGear - 1 and switches the cue on when that means reverse. Neither of them touches gearReverse, the knob or the label, so the sound and lamps follow the manual shift while the selector does not.

The cockpit offers either the automatic selector or the manual shift keys, and the settings can change which one is in use. The mismatch is therefore probably hidden while the player shifts by hand, and it appears when the selector comes back. At that point it is worse than a wrong letter, because the next press starts from the stale flag.

Take a truck in first gear, with currentGear 0, direction 1 and gearReverse false. Under the present lines gearDown() requests gear -1 and turns the reverse cue on, but the knob stays at (1.5, 11.3, 0) and the label says D. A selector press then flips gearReverse to true, shows R and requests -1 again. The player pressed to leave reverse and has to press a second time. With the new lines the same gearDown() sets gearReverse to true, moves the knob to (-1.2, -10.45, 0) with a roll of 180, and writes R. The next selector press flips the flag to false, shows D and requests 0, which is first gear.

The opposite case fails in the same way. Suppose the selector has put the truck in reverse, so gearReverse is true and, once the shift is over, direction is -1. Under the present lines gearUp() requests gear 0 and silences the cue, yet the selector still shows R. With the new lines gearUp() also clears the flag and shows D, so the next press requests reverse, as the player would expect from that picture.

The drawing has to be usable from all three handlers, so I move it out of the branches of selector() into a function, showSelector, which takes the direction. The two sets of numbers become two constant poses, DrivePose and ReversePose, each holding the letter, the knob position, the knob roll and the label position. The values are the ones that selector() uses now, so the picture after a selector press does not change. Vector3 has constexpr constructors, so the poses can be compile-time constants.

One alternative is to have gearUp() and gearDown() call selector() whenever the direction changes. That does not fit, because selector() also sets semiAutomaticGear, returns early for a truck that is AI-driven or not under player control, and issues its own ShiftTo. Copying the placing code into the manual handlers would work, but the coordinates would then stand in several places and could drift apart. A free function in the unnamed namespace also needs no new member declaration, so the class keeps its interface.

Once the drawing is separate, the two branches of selector() differ only in the value passed on, so they collapse into showSelector(gearReverse), reverseCue(gearReverse) and a ShiftTo that picks -1 or 0. The order stays as it is: first the picture, then the cue, then the requested gear. The comment about gear indices stays next to the call that it explains.

In gearDown() the present test for reverse reads currentGear and direction after ShiftTo has been called. This relies on the shift not having finished by then, which holds because ChangeGear waits for the shift delay before it sets the gear. Now that the flag and the picture also depend on the answer, I prefer to decide before the call. Past the guard, currentGear 0 can only mean first gear, because reverse has already returned, so intoReverse is simply currentGear == 0. For a direction of 1 or -1 this gives the same answer as the present test, and the cue still goes on in the same case.

Both manual handlers set the flag on each shift that they carry out, not only on a change of direction. Going from index 3 to index 2 therefore writes false and D again, which costs little and corrects a flag that was stale for another reason. The early returns stand before the new lines, so a press during a running shift, in the top gear for gearUp(), or in reverse for gearDown() leaves the selector alone. Like a selector press, a manual shift shows the requested direction at once and does not wait for the delay to end.

The selector's objects may be inactive while the manual keys are in use. The scene path lookup finds a child whether it is active or not, as long as the first object of the path is active, so posing the hidden knob and label works. If an object is missing, the lookup returns null, and the label is then skipped. gearReverse is a public member, so any other reader of it will now see it change on manual shifts too. That is the intended meaning, but other uses of the flag still have to be checked.

A test should start in first gear with the selector at D, shift down, and expect gearReverse to be true, the label to read R and the knob to be at (-1.2, -10.45, 0). After the shift has finished, a shift up should bring back D and (1.5, 11.3, 0). A second test should follow a manual shift into reverse with one selector press and expect a request for first gear. A third should press a manual key while changingGear is true and expect the flag, the knob and the label to stay as they were.

@@ -1,4 +1,5 @@
 // The cockpit's driving buttons: the D/R selector, manual shifting and cruise control.
+// The selector's knob and letter follow the manual shift keys as well as its own button.
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "game/cockpit/cruise_control.h"
@@ -10,6 +11,18 @@
 
 namespace {
 
+// One position of the D/R selector: the letter on its label, and where knob and label sit.
+struct SelectorPose {
+    const char* letter;
+    engine::Vector3 knob;
+    float knobRoll;
+    engine::Vector3 label;
+};
+
+// D is the upper end. At R the knob sits at the lower end and is turned over.
+constexpr SelectorPose DrivePose{"D", {1.5f, 11.3f, 0}, 0, {1.4f, 13.9f, 0}};
+constexpr SelectorPose ReversePose{"R", {-1.2f, -10.45f, 0}, 180, {-1.2f, -13.3f, 0}};
+
 // Poses a scene node relative to its parent. The rotation is replaced as a whole, so the node
 // keeps no x or y tilt, and a path that finds nothing is skipped.
 void place(const char* path, engine::Vector3 local, float roll) {
@@ -17,6 +30,16 @@
         g->transform()->setLocalPosition(local);
         g->transform()->setLocalRotation(engine::Quaternion::Euler(0, 0, roll));
     }
+}
+
+// Shows the selector at R or D. It may be hidden while the manual shift keys are in use; the path
+// lookup finds it all the same, so it is right when it comes back.
+void showSelector(bool reverse) {
+    const SelectorPose& pose = reverse ? ReversePose : DrivePose;
+    place("UI/Controls/Gear/img", pose.knob, pose.knobRoll);
+    place("UI/Controls/Gear/Text", pose.label, 0);
+    if (auto* label = SceneComponent<engine::Text>("UI/Controls/Gear/Text"))
+        label->text = pose.letter;
 }
 
 engine::Image* ccImage() { return SceneComponent<engine::Image>("UI/Controls/CC/CC"); }
@@ -42,22 +65,10 @@
     if (!cc || cc->AIController || !cc->canControl) return;
     gearReverse = !gearReverse;
     cc->semiAutomaticGear = true;
-    auto* label = SceneComponent<engine::Text>("UI/Controls/Gear/Text");
-    if (gearReverse) {
-        place("UI/Controls/Gear/img", {-1.2f, -10.45f, 0}, 180);
-        place("UI/Controls/Gear/Text", {-1.2f, -13.3f, 0}, 0);
-        if (label) label->text = "R";
-        reverseCue(true);
-        // Gear indices count the forward gears from 0, so -1 asks for reverse here and 0 in the
-        // other branch asks for first gear.
-        cc->ShiftTo(-1);
-    } else {
-        place("UI/Controls/Gear/img", {1.5f, 11.3f, 0}, 0);
-        place("UI/Controls/Gear/Text", {1.4f, 13.9f, 0}, 0);
-        if (label) label->text = "D";
-        reverseCue(false);
-        cc->ShiftTo(0);
-    }
+    showSelector(gearReverse);
+    reverseCue(gearReverse);
+    // Gear indices count the forward gears from 0, so -1 asks for reverse and 0 for first gear.
+    cc->ShiftTo(gearReverse ? -1 : 0);
 }
 
 void DashboardButtons::gearUp() {
@@ -67,6 +78,10 @@
     if (!cc || cc->changingGear || cc->currentGear == cc->totalGears() - 1) return;
     // Up from reverse is first gear, not second.
     cc->ShiftTo(cc->direction < 0 ? 0 : cc->currentGear + 1);
+    // A shift up always ends in a forward gear, so the selector goes to D and its next press asks
+    // for reverse.
+    gearReverse = false;
+    showSelector(gearReverse);
     reverseCue(false);
 }
 
@@ -76,8 +91,14 @@
     // gear the call below asks for 0 - 1 = -1, which is reverse; once in reverse there is nothing
     // lower to ask for.
     if (!cc || cc->changingGear || (cc->currentGear == 0 && cc->direction < 0)) return;
+    // Read before the shift, which changes currentGear once its delay is over. Reverse itself has
+    // returned above, so index 0 is first gear here.
+    const bool intoReverse = cc->currentGear == 0;
     cc->ShiftTo(cc->currentGear - 1);
-    if (cc->currentGear == 0 && cc->direction > 0) reverseCue(true);
+    // The selector shows the direction asked for, and its next press asks for the other one.
+    gearReverse = intoReverse;
+    showSelector(gearReverse);
+    if (gearReverse) reverseCue(true);
 }
 
 // Switches on only above a speed of 60. A slower press, or one that switches cruise off, falls
